Whole numbers near the ends of the qint64 range are not read faithfully. An integer such as 9210000000000000000 fits in 64 bits, yet longLongValue turns it into the largest qint64 and its description becomes "9.21e+18". A Value built from a qint64 beyond 2^53 is rounded as well. Records keep ids in these values and send them back to the server, so an altered digit means another record. Every whole number that fits in a qint64 should keep its exact value in integer reads, in the "%@" text and when constructed. Numbers outside that range should read as they do now.

The trouble sits in three spots that each treat a 64-bit integer as if it were only a double. longLongValue and formatDescription both stop trusting a number at a magnitude of 9.2e18, and the qint64 constructor stores double(n). Each spot loses digits in its own way, but the promise they break is the same one: a whole number that fits in 64 bits should come out as it went in.

The bound 9.2e18 was chosen because it lies just under 2^63, which is about 9.223e18, so a cast from double to qint64 is always safe below it. That is sound as protection for the cast. It also shuts out every integer from 9.2e18 up to 9223372036854775807, and the same band on the negative side, although all of them are valid qint64 values. The comment in longLongValue says that a whole number written as an integer is read exactly, and for this band that is untrue.

Take a reply that holds the integer 9210000000000000000. At present longLongValue computes d as 9.21e18, finds d >= 9.2e18 and returns 9223372036854775807, which is a different number. formatDescription finds that fabs(d) is not below 9.2e18 and hands d to numberDescription. The same test fails there, and the seventeen-digit form has an exponent, so the result is "9.21e+18". The integer 9210000000000000001 gives exactly the same two results, so two distinct ids become indistinguishable.

This matters because of what the program does with the results. The booking service puts sid().description() into a request as scheduleId, and the order view looks up an entry by formatDescription of a type. A text in exponent form is probably no use to the server as an id, and two ids that share one text would meet at the same entry. Ids this large are rare, I assume, but nothing in the conversion signals that it has gone wrong.

The constructor fails much earlier, just past 2^53. Value(qint64(9007199254740993)) becomes the double 9007199254740992 before it is stored, so no later conversion can recover the last digit. QJsonValue has a constructor for qint64 that keeps the integer, so passing n straight through is enough. For values up to 2^53 in magnitude the double is exact anyway, so nothing changes in value there.

For the two readers I want one helper that answers a single question: does this number hold a whole qint64, and which one? I call it wholeNumber. It returns false for a fraction, for NaN and infinities, and for anything outside the range, and otherwise fills in the exact integer. longLongValue and formatDescription then ask the same question instead of each repeating its own comparison, and their digits cannot drift apart again.

The simplest alternative is to raise 9.2e18 to 2^63 in both places and leave the rest alone. That repairs 9210000000000000000, but it does not repair the very top. The double nearest to 9223372036854775807 is 2^63 itself, so a strict comparison still rejects the largest qint64 and the few hundred integers below it that round up in the same way. Relaxing the comparison to include 2^63 would be worse, since qint64(d) is then evaluated out of range, which is undefined behaviour.

So the helper treats a magnitude of exactly 2^63 separately. Below it, qint64(d) is in range and serves as the default for toInteger, just as the present code does. At 2^63 it calls toInteger(0) and makes no cast at all. QJsonValue returns the stored integer if there is one, and returns the default when the number is not representable as a qint64. Zero cannot be a genuine answer there, because d is not zero, so it safely means that the number does not fit.

With that in place, 9210000000000000000 takes the first path: fabs(d) is below 2^63, toInteger returns the stored integer, longLongValue returns it and formatDescription prints "9210000000000000000". The integer 9210000000000000001 now keeps its final 1 in both. The integer 9223372036854775807 takes the second path and prints all nineteen digits, where today it gives an exponent form.

Numbers beyond the range must keep their present results. For 1e19 the helper returns false, longLongValue goes on to its own checks and returns the maximum, and formatDescription falls through to numberDescription and its digit rule. NaN and infinities still read as 0, and a fraction such as 3.7 still truncates to 3. The two saturation checks now compare with 2^63, which is where saturation is really needed.

There is one visible effect besides the integers written out in full. A number in the band that arrives as a plain double, for example 9.21e18, is also a whole number that fits, so it now reads and prints as an integer too. I think that is right, because a double below 9.2e18 is already treated that way, and stopping the rule partway up the range has no meaning for a caller. stringValue shares the text of formatDescription, so it changes with it.

intValue is affected without any change to its logic. It keeps the low 32 bits of longLongValue for a number, so for a number in the band it now keeps the low bits of the real value instead of those of a saturated one. For 1e19 it still gives -1, since the low 32 bits of the largest qint64 are all set. That result is surprising enough to deserve a sentence in the comment beside it.

numberDescription can lose its integer branch. Its caller here, formatDescription, will have dealt with every whole number in range before reaching it, so the branch would be dead code carrying the old bound. Equality also becomes stricter for constructed values, as 9007199254740992 and 9007199254740993 no longer collapse into one. How a large integer compares with an equal large double is decided by QJsonValue, and I should check that against the Qt version in use.

The tests should parse real JSON text, because only the parser shows how a reply's integer is stored. I would pin longLongValue and description for 9210000000000000000, for its negative, and for both ends of the qint64 range. I would also pin 1e19 and -1e19, so that saturation and the exponent text stay put. A constructor case with 9007199254740993 completes the set, and it should check the integer as well as the text.

@@ -2,6 +2,8 @@
  * Implements the loose reading of reply values. A Value wraps one QJsonValue, with undefined
  * standing for absent. Its conversions branch on the JSON kind, read text through the
  * leading-number scanners below, and send any list or object to wrongKind, which throws ReadError.
+ * wholeNumber finds the exact integer of a number, so longLongValue and formatDescription agree on
+ * its digits over the full qint64 range.
  * formatDescription gives the "%@" text that description and stringValue share. objectOf, arrayOf
  * and objectAt unwrap containers by the same rule, absent reads as empty, and readDate turns
  * milliseconds or dated text into seconds.
@@ -42,12 +44,38 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c.isSpace(); }
 
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, while the largest
+// qint64, 2^63 - 1, rounds up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Puts the whole number that v holds into *n, exact even beyond the 53 bits of a double. Returns
+// false, and leaves *n as it was, for a number that has a fraction, is not finite or lies outside
+// the qint64 range. The caller has checked that v is a number.
+bool wholeNumber(const QJsonValue& v, qint64* n)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > kTwoTo63) {
+        return false;
+    }
+    if (std::fabs(d) < kTwoTo63) {
+        // The cast is in range here. toInteger prefers the integer as the reply wrote it.
+        *n = v.toInteger(qint64(d));
+        return true;
+    }
+    // A magnitude of exactly 2^63 may be the rounded form of an integer that fits, such as
+    // 9223372036854775807, so d is not cast. Since d is not zero, a result of 0 can only be the
+    // default, which toInteger gives for a number that does not fit.
+    const qint64 edge = v.toInteger(0);
+    if (edge == 0) {
+        return false;
+    }
+    *n = edge;
+    return true;
+}
+
+// The text of a number that wholeNumber turns down.
 QString numberDescription(double d)
 {
-    // A finite whole number under 9.2e18 in magnitude prints as an integer, so 3.0 gives "3".
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-        return QString::number(qint64(d));
-    }
     // Seventeen digits are kept only when that form has an exponent; otherwise sixteen are used,
     // so 0.1 gives "0.1" and not "0.10000000000000001".
     return QString::number(d, 'g', 17).contains('e') ? QString::number(d, 'g', 17) : QString::number(d, 'g', 16);
@@ -64,9 +92,10 @@
     }
 }
 
-// The integer passes through a double, so a magnitude beyond 2^53 is rounded.
+// The integer is stored as an integer and not as a double, so an id beyond 2^53 keeps its last
+// digits.
 Value::Value(qint64 n)
-    : json_(double(n))
+    : json_(n)
 {}
 Value::Value(double d)
     : json_(d)
@@ -190,6 +219,7 @@
     // clamped.
     if (json_.isDouble()) {
         // 4294967297 (2^32 + 1) keeps its low bits and gives 1; 2147483648 wraps to -2147483648.
+        // A number outside the qint64 range is clamped to it first, so 1e19 gives -1.
         return int(quint32(quint64(longLongValue())));
     }
     // Text such as "99999999999" clamps to INT_MAX. Bool and absent values pass through unchanged.
@@ -205,22 +235,25 @@
     case QJsonValue::Bool:
         return json_.toBool() ? 1 : 0;
     case QJsonValue::Double: {
+        // A whole number that fits is read exactly, up to both ends of the qint64 range.
+        qint64 whole = 0;
+        if (wholeNumber(json_, &whole)) {
+            return whole;
+        }
         const double d = json_.toDouble();
         // NaN and infinities read as 0.
         if (!std::isfinite(d)) {
             return 0;
         }
-        // 9.2e18 lies just under 2^63 (about 9.223e18), so every qint64(d) conversion below stays
-        // in range.
-        if (d >= 9.2e18) {
+        // A number outside the range takes the nearer bound, so the cast below stays in range.
+        if (d >= kTwoTo63) {
             return std::numeric_limits<qint64>::max();
         }
-        if (d <= -9.2e18) {
+        if (d <= -kTwoTo63) {
             return std::numeric_limits<qint64>::min();
         }
-        // A whole number the reply wrote as an integer is read exactly, even
-        // beyond the 53 bits a double holds.
-        return std::floor(d) == d ? json_.toInteger(qint64(d)) : qint64(d); // truncates toward zero
+        // Only numbers with a fraction are left.
+        return qint64(d); // truncates toward zero
     }
     case QJsonValue::String:
         // Text reads its leading integer over the full qint64 range, so "12abc" gives 12.
@@ -300,12 +333,13 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-            // Read through toInteger for the same exactness as longLongValue beyond 53 bits.
-            return QString::number(v.toInteger(qint64(d)));
-        }
-        return numberDescription(d);
+        // A whole number that fits qint64 prints as an integer, so 3.0 gives "3". The digits are
+        // those that longLongValue gives.
+        qint64 whole = 0;
+        if (wholeNumber(v, &whole)) {
+            return QString::number(whole);
+        }
+        return numberDescription(v.toDouble());
     }
     case QJsonValue::String:
         return v.toString();
